The --fix tests cover a module that changes between the analysis and the writing only when that module is A.bas, the one that declares the arrays. Nothing checks a change to the module whose constant bounds an array, nor a change to both modules at once. The tests also stop after the refusal, although the user's natural next step is to run --fix again. Please cover both situations, and in each show that the next run repairs what was refused, working from the changed text. The existing refusal test must keep all its checks.

The class ChangingFiles imitates a user who saves a module while memtally is running. Its replace override compares the path with "A.bas", stores "' edited meanwhile\n" there, and then calls MemoryFileSystem::replace. That function compares the stored text with `before` and answers "it changed since it was read" when they differ. Both the path and the new text are fixed in the class, so the one test that uses it can only describe one situation.

In that situation A.bas holds S, bounded by 1 To 4, and T, bounded by 1 To N, while B.bas holds the constant N. The refused file is the one with the array, and the file with the constant is written. The opposite case matters just as much, because the bound of T is repaired in a different file from the one that declares T. If --fix wrote or reported the wrong file when the constant's module is refused, this test would not notice.

The second gap is what follows a refusal. The replacement text in the class is a lone comment, so once A.bas is refused it has no arrays and no calltask lines left, and a second run has nothing to repair. Worse, the override changes the file before each write to A.bas, so even a richer text would be put back on every attempt, over whatever the file holds by then. A test of recovery needs a change that leaves a working module behind, and I want it to happen once.

I therefore let the test say which path changes and which text it gets, through a member function changeBeforeWrite. The class keeps these texts in a map by path, and replace takes the text for its path, stores it and erases the entry before it calls the base class. The first write to that path meets the changed file, and a later write meets whatever the file holds by then. A path without an entry goes straight to the base class, as B.bas does today.

A constructor that takes the changes as a braced list would be shorter at the call site, but nested braces around two string literals are easy to misread and can match overloads nobody intended. A second subclass for B.bas would duplicate the override and still could not change both files. A named function reads like add, which the tests already use. What I do put in the constructor is the starting set of files, so that the tests can reuse project instead of adding the four files by hand. The two declaration lines that all three tests need become a shared constant.

The existing refusal test keeps every expectation. It gets the same A.bas and B.bas, and it asks for A.bas to become "' edited meanwhile\n". The one difference is that the change now happens once instead of before each write. That cannot alter the result, because --fix compares against the bytes that the analysis read, so a repeated attempt in the same run would be refused as well.

For the constant's module, take B.bas with N = 4 and a user who saves N = 5 in the meantime. Under the present class the write to B.bas is let through, and the constant becomes 24. With the change set for B.bas, the base class finds N = 5 where it expects N = 4 and refuses. The run should return 1, name B.bas on standard error, report only S going from 1 To 4 to 1 To 15, and leave N = 5 as the user saved it. I choose 5 and not 4 so that the next run can prove which text it uses: it must report 5 -> 24 (+19 bytes), where a stale value would give 4 -> 24 (+20 bytes).

For both modules, I put a comment line in front of each original text. The first run must return 1, name both modules on standard error and leave both changed texts alone. The next run must find the declarations one line lower, so it reports A.bas:2 for S and B.bas:2 for N. Line 1 in either message would mean that an old position had survived. The comment must also still stand in both files at the end.

I am careful about what these tests claim. When both files are refused I look for each message separately, since the order of the two lines on standard error is not something I want to pin down. I also do not check the wording of the report when no file could be written, because I would only be guessing at it. For the second runs I do rely on S being reported before N. The starts probably decide that order, and S is the stack of the first one; going by the order of the files would give the same result.

The rest is small. The map and std::move need their standard headers. The comment at the top of the file should mention the run after a refusal, and while I am there I place the phrase about line ends next to what is written, which is the part it describes. No program code changes, since SnapshotFileSystem keeps its copies of the files per analysis and a new run should therefore read the changed text.

@@ -1,10 +1,12 @@
-// --fix: what it writes, what it leaves alone, and the files it refuses,
-// for each form of line end.
+// --fix: what it writes, for each form of line end, what it leaves alone,
+// the files it refuses, and what the next run makes of those.
 #include "driver/stack_fix.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "support/memory_run.h"
 
@@ -155,29 +157,43 @@
   EXPECT_EQ(files.text("A.bas").substr(0, 23), "Dim S(1 To 15) As Byte\n");
 }
 
-// Changes a module between the analysis and the writing of the fix.
+// S is fixed in A.bas itself, T at the constant N, which B.bas declares.
+constexpr char kStacksInTwoModules[] =
+    "Dim S(1 To 4) As Byte\nDim T(1 To N) As Byte\n";
+
+// Changes modules between the analysis and the writing of the fix.
 class ChangingFiles : public MemoryFileSystem {
  public:
-  // The module is overwritten just before each write to A.bas. Its text then no longer matches
-  // what was analysed, while B.bas is written normally.
+  explicit ChangingFiles(MemoryFileSystem files)
+      : MemoryFileSystem(std::move(files)) {}
+
+  // Gives the module at `path` the text `text` just before the next write to it, once. Its text
+  // then no longer matches what was analysed, while the other modules are written normally.
+  void changeBeforeWrite(const std::string& path, std::string text) {
+    changes_[path] = std::move(text);
+  }
+
   std::string replace(const std::string& path, std::string_view before,
                       std::string_view after) override {
-    if (path == "A.bas") add(path, "' edited meanwhile\n");
+    const auto change = changes_.find(path);
+    if (change != changes_.end()) {
+      add(path, change->second);
+      changes_.erase(change);
+    }
     return MemoryFileSystem::replace(path, before, after);
   }
+
+ private:
+  std::map<std::string, std::string> changes_;
 };
 
 // A refused module makes the run fail with status 1, yet the fix for B.bas is still written and
 // reported.
 TEST(StackFixTest, RefusesAFileThatChangedSinceItWasReadAndWritesTheOthers) {
-  ChangingFiles files;
-  files.add("P.bxp", "A.bas\nB.bas\n");
-  files.add("A.bas", std::string("Dim S(1 To 4) As Byte\nDim T(1 To N) As "
-                                 "Byte\n") +
-                         kStarts);
   // N has no type here, and its rewritten line keeps that form.
-  files.add("B.bas", "Public Const N = 4\n");
-  files.add("P.mpp", kMap);
+  ChangingFiles files(project(std::string(kStacksInTwoModules) + kStarts, "\n",
+                              "", "Public Const N = 4\n"));
+  files.changeBeforeWrite("A.bas", "' edited meanwhile\n");
   const testing::MemoryRun run = testing::runInMemory({"--fix", "P"}, files);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err,
@@ -189,6 +205,62 @@
       << run.out;
   EXPECT_EQ(files.text("A.bas"), "' edited meanwhile\n");
   EXPECT_EQ(files.text("B.bas"), "Public Const N = 24\n");
+}
+
+// The constant's module is refused and the array in A.bas is still fixed. The next run goes by the
+// value N has by then: 5, not 4.
+TEST(StackFixTest, RefusesAConstantsModuleAndFixesItOnTheNextRun) {
+  ChangingFiles files(project(std::string(kStacksInTwoModules) + kStarts, "\n",
+                              "", "Public Const N = 4\n"));
+  files.changeBeforeWrite("B.bas", "Public Const N = 5\n");
+  const testing::MemoryRun run = testing::runInMemory({"--fix", "P"}, files);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err,
+            "Can't fix the module \"B.bas\": it changed since it was read.\n");
+  EXPECT_NE(run.out.find("\nFixing task stacks:\n"
+                         "A.bas:1: S: 1 To 4 -> 1 To 15 (+11 bytes)\n"
+                         "Compile the project and run memtally again"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(files.text("B.bas"), "Public Const N = 5\n");
+  const testing::MemoryRun again = testing::runInMemory({"--fix", "P"}, files);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("\nFixing task stacks:\n"
+                           "B.bas:1: N (the bound of T): 5 -> 24 (+19 bytes)\n"
+                           "Compile the project"),
+            std::string::npos)
+      << again.out;
+  EXPECT_EQ(files.text("B.bas"), "Public Const N = 24\n");
+}
+
+// Both modules get a new first line meanwhile, so the next run finds each declaration on line 2.
+TEST(StackFixTest, RefusesEveryChangedModuleAndFixesThemOnTheNextRun) {
+  const std::string edited = "' edited meanwhile\n";
+  const std::string a = std::string(kStacksInTwoModules) + kStarts;
+  ChangingFiles files(project(a, "\n", "", "Public Const N = 4\n"));
+  files.changeBeforeWrite("A.bas", edited + a);
+  files.changeBeforeWrite("B.bas", edited + "Public Const N = 4\n");
+  const testing::MemoryRun run = testing::runInMemory({"--fix", "P"}, files);
+  EXPECT_EQ(run.status, 1);
+  for (const char* module : {"A.bas", "B.bas"}) {
+    EXPECT_NE(run.err.find(std::string("Can't fix the module \"") + module +
+                           "\": it changed since it was read.\n"),
+              std::string::npos)
+        << run.err;
+  }
+  EXPECT_EQ(files.text("A.bas"), edited + a);
+  EXPECT_EQ(files.text("B.bas"), edited + "Public Const N = 4\n");
+  const testing::MemoryRun again = testing::runInMemory({"--fix", "P"}, files);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.out.find("\nFixing task stacks:\n"
+                           "A.bas:2: S: 1 To 4 -> 1 To 15 (+11 bytes)\n"
+                           "B.bas:2: N (the bound of T): 4 -> 24 (+20 bytes)\n"),
+            std::string::npos)
+      << again.out;
+  EXPECT_EQ(files.text("A.bas"),
+            edited + "Dim S(1 To 15) As Byte\nDim T(1 To N) As Byte\n" +
+                kStarts);
+  EXPECT_EQ(files.text("B.bas"), edited + "Public Const N = 24\n");
 }
 
 // A 50% margin rounds up: S needs 15 + 8 (7.5 rounded up) = 23, i.e. +19 over 4 bytes; T needs 24
